The local link tests check what the user reads, but hardly what the controller sees. With the hardware-access library missing or incomplete, no test checks that the controller was left alone. A refused library is only run with -d, so its plain output is not pinned. The ledger comparison between the plain and the traced run would also pass if both ledgers were empty, and violations of traced runs go unread. Please cover these cases, and check that a traced start-up on generation 14 also reads the generation once, so that a link regression cannot pass unnoticed.

These tests run qorctl against three library situations: none, one that lacks an entry point, and a complete one. The stand-in controller writes each exchange it sees to a ledger in the state folder, and it keeps a separate list of violations, which includes leaks found when the library is unloaded. So the evidence of what went over the link is there after every run. The present checks use it only where the library is complete, and even there not all of it for every run.

The two failing situations stop at the exit status and the text. The run without a library expects exit status 1, the note as the whole of standard output and a fragment of standard error. The run with "hxl-noretry" expects exit status 1, one note and the trace line naming HXLIPMCommandRetry. If the program printed that trace line and still sent a request through the entry points it had already resolved, both tests would stay green. Refusing a library should mean that nothing is sent through it, so an empty ledger is the direct check.

The comparison in the shutdown test has a quieter weakness. It turns the ledger of the plain run and that of the traced run into lists of strings and expects them to be equal. Suppose the state folder stops reaching the stand-in, so that neither run records anything. Both lists are then empty, the comparison holds, and the violation list of the plain run is empty for the same reason. The test would claim that shutdown adds no exchange while it had observed none. With a check that the plain list is not empty, the same situation fails at once.

That check is safe to make on a healthy run. The start-up test already expects one generation read in the ledger after the same getniccfg command with the same library. It does so with the generation set to 14, while the shutdown test uses the default controller, but the program has to ask before it can know the value. I therefore ask only for a non-empty list there and do not pin a count for the default controller.

The shutdown test also reads the violations of the plain folder only. Tracing takes extra code paths, and a reply left unfreed on one of them would be recorded in the violation list of the traced folder, which no check reads. Equal ledgers do not cover this, because they compare exchanges and arguments, not leaks. I read both violation lists, and I also expect "IP Address" in the traced output, so that a traced run that exits with 0 but loses its answer is caught.

The conversion from ledger to list is a lambda local to the shutdown test. The failing situations need the same conversion, so it belongs at file level as Exchanges, with its comment on what a comparison detects. On top of it I put ExpectNothingReachedTheController, which expects no exchange and no violation. Comparing with an empty vector, instead of asking for empty(), makes a failure print the exchanges that did happen, which is what someone needs when a refused library turns out to be in use.

The generation count gets the same treatment as GenerationReads, because a second test needs it. The matching rule has to stay exactly as it is. Arguments beginning "param=0xdd set=0 " count, while "param=0xdd set=01 " does not, since the blank after the 0 is part of the prefix. One matching record among several other parameters gives 1 before and after the move, so the existing start-up test keeps its meaning.

The new traced start-up test sets the generation to 14 and runs with -d. The comparison in the shutdown test says something similar, but only for the default controller, and it would accept two reads as long as both runs made two. An absolute count of 1 under -d rules out a trace that fetches the value again in order to print it. I considered looping over both argument lists inside the existing test, but a separate test names the traced case when it fails and leaves the plain one easy to read.

A refused library without -d deserves its own case, because that is how most users will meet it. The existing test explains that it counts the note because -d sends the trace to standard output too. Without -d that reason is gone, so the whole output can be compared with kNote, as for a missing library. Any stray loader message on standard output would then fail the comparison, whereas counting "IMPORTANT NOTE!" would still give 1. I leave standard error out of this case, since I expect the same text as for a missing library but have not confirmed it.

That makes one comment incomplete: the one above kNote says that the first test compares it with everything on standard output. Two tests will do so, and the comment should describe them by their condition, no usable library and no -d, so that it does not depend on the order of the tests. The warning about the leading line breaks and the single break at the end stays valid.

The one expectation that rests on inference is the empty ledger for "hxl-noretry". It holds if the loader resolves its entry points before it calls any of them, which is probably the case given the trace text and the early exit. If it fails, the printed list will show which call went out, and that would be a finding about the program and no reason to weaken the test. RunQorctl needs no change, because the state folder already belongs to the caller and outlives the run.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The first test compares this with everything on standard output, so it must match byte for byte:
+// The runs with no usable library and no -d compare this with everything on standard output, so it
+// must match byte for byte:
 // the two leading line breaks, the spelling and the single break at the end.
 const char kNote[] =
     "\n\nIMPORTANT NOTE!\nThe QOR is unable to communicate with the BMC. This condition may\n"
@@ -48,12 +49,37 @@
   return n;
 }
 
+// Turns a ledger into one line per exchange, in ledger order. Comparing two such lists fails on an
+// added, a lost or a reordered exchange, and on changed arguments.
+std::vector<std::string> Exchanges(const qortest::TempDir& state) {
+  std::vector<std::string> out;
+  for (const auto& rec : qorsim::ReadLedger(state.path())) out.push_back(rec.channel + " " + rec.args);
+  return out;
+}
+
+size_t GenerationReads(const qortest::TempDir& state) {
+  size_t n = 0;
+  for (const auto& rec : qorsim::ReadLedger(state.path(), "hxl.HXLIPMGetSystemInfoParameter")) {
+    // Other parameters go through the same call, so records are picked by how their arguments
+    // begin. The blank after "set=0" keeps out longer set numbers that start with 0.
+    if (rec.args.rfind("param=0xdd set=0 ", 0) == 0) ++n;
+  }
+  return n;
+}
+
+// Compared with an empty list, not asked for empty(), so that a failure prints what was sent.
+void ExpectNothingReachedTheController(const qortest::TempDir& state) {
+  EXPECT_EQ(Exchanges(state), std::vector<std::string>{});
+  EXPECT_EQ(qorsim::ReadViolations(state.path()), std::vector<std::string>{});
+}
+
 TEST(LinkLocal, WithoutTheLibraryTheNoteIsPrintedOnceOnStandardOutput) {
   qortest::TempDir state("link-state");
   auto r = RunQorctl("", state, {"getniccfg"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, kNote);
   EXPECT_NE(r.err.find("no\nlocal QOR configuration"), std::string::npos) << r.err;
+  ExpectNothingReachedTheController(state);
 }
 
 TEST(LinkLocal, ALibraryLackingAnEntryPointIsRefusedAndTheTraceNamesIt) {
@@ -64,6 +90,16 @@
   // compared with the whole output.
   EXPECT_EQ(Count(r.out, "IMPORTANT NOTE!"), 1u);
   EXPECT_NE(r.out.find("loadHxl: Failed to load symbol: HXLIPMCommandRetry\n"), std::string::npos) << r.out;
+  ExpectNothingReachedTheController(state);
+}
+
+// Without -d the user gets the note and nothing else, as when the library is missing.
+TEST(LinkLocal, ARefusedLibraryWithoutTheTraceLeavesOnlyTheNoteOnStandardOutput) {
+  qortest::TempDir state("link-state");
+  auto r = RunQorctl("hxl-noretry", state, {"getniccfg"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, kNote);
+  ExpectNothingReachedTheController(state);
 }
 
 TEST(LinkLocal, AStartUpReadsTheGenerationOnceAndLeavesNoReplyUnfreed) {
@@ -73,13 +109,18 @@
   auto r = RunQorctl("hxl", state, {"getniccfg"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Count(r.out, "IMPORTANT NOTE!"), 0u);
-  size_t generationReads = 0;
-  for (const auto& rec : qorsim::ReadLedger(state.path(), "hxl.HXLIPMGetSystemInfoParameter")) {
-    // Other parameters go through the same call, so records are picked by how their arguments
-    // begin. The blank after "set=0" keeps out longer set numbers that start with 0.
-    if (rec.args.rfind("param=0xdd set=0 ", 0) == 0) ++generationReads;
-  }
-  EXPECT_EQ(generationReads, 1u);
+  EXPECT_EQ(GenerationReads(state), 1u);
+  EXPECT_EQ(qorsim::ReadViolations(state.path()), std::vector<std::string>{});
+}
+
+// The trace must not fetch the generation again in order to print it.
+TEST(LinkLocal, ATracedStartUpReadsTheGenerationOnceToo) {
+  qortest::TempDir state("link-state");
+  qorsim::ScenarioWriter sim(state.path());
+  sim.value("generation", "14");
+  auto r = RunQorctl("hxl", state, {"-d", "getniccfg"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(GenerationReads(state), 1u);
   EXPECT_EQ(qorsim::ReadViolations(state.path()), std::vector<std::string>{});
 }
 
@@ -94,17 +135,14 @@
   auto d = RunQorctl("hxl", traced, {"-d", "getniccfg"});
   EXPECT_EQ(d.exitCode, 0) << d.err;
   EXPECT_EQ(Count(d.out, "ASSERT FAILED"), 0u) << d.out;
-  // Turns a ledger into one line per exchange, in ledger order. Comparing two such lists fails on
-  // an added, a lost or a reordered exchange, and on changed arguments.
-  auto channels = [](const qortest::TempDir& state) {
-    std::vector<std::string> out;
-    for (const auto& rec : qorsim::ReadLedger(state.path())) out.push_back(rec.channel + " " + rec.args);
-    return out;
-  };
+  EXPECT_NE(d.out.find("IP Address"), std::string::npos) << d.out;
   // Only the traced run can show an assertion. Equal ledgers tie that result to the run without
-  // -d.
-  EXPECT_EQ(channels(plain), channels(traced));
+  // -d. Two empty ledgers would be equal as well, so the plain one must hold something.
+  const std::vector<std::string> exchanges = Exchanges(plain);
+  EXPECT_FALSE(exchanges.empty());
+  EXPECT_EQ(exchanges, Exchanges(traced));
   EXPECT_EQ(qorsim::ReadViolations(plain.path()), std::vector<std::string>{});
+  EXPECT_EQ(qorsim::ReadViolations(traced.path()), std::vector<std::string>{});
 }
 
 }  // namespace
